In oled.cpp, oled_display_text, oled_display_text2 and oled_display_two_texts each decide for themselves what follows once their lines are stored: mark them as pending before the set-up, or redraw the panel after it. The same choice is written three times, in two different shapes, and only one copy explains why the display goes dark first. Please keep this decision in a single place, so that a later change to the pending or redraw rule cannot reach one text call and miss another. The pending marks and the commands sent to the panel must stay as they are for all three calls.

The three text calls share one shape: take g_oled_mutex, store one or two lines with store_line, then look at g_oled_inited. If the set-up has not happened, they set entries of g_pending and send nothing. If it has, they call show_frame_locked, and oled_display_text2 and oled_display_two_texts call display_off_locked before that. The storing differs between the calls for good reason, but the part after it is one rule written three times.

The copies have also drifted in form. oled_display_text tests g_oled_inited positively with an if and an else, while the other two test its negation and return early. The comment that explains the dark display stands only in oled_display_text2, so a reader of oled_display_two_texts finds the same display_off_locked call without a reason. The real difference is that a call which changes only the first line does not blank the panel, and today one has to compare three bodies to notice that.

I want one helper in the anonymous namespace, finish_text_locked, which is told which lines the call has stored. Before the set-up it marks exactly those lines in g_pending and returns. Afterwards it calls display_off_locked if the second line is among them, and then show_frame_locked. The two bool parameters are enough for both branches, because in the present code blanking happens exactly in the two calls that store the second line. A separate parameter for blanking would allow combinations that no call uses.

I considered having oled_display_two_texts call oled_display_text and oled_display_text2 in turn. That does not work: each of them takes g_oled_mutex, which is a std::mutex and not recursive, and two separate calls would also let another thread see a new first line beside an old second one. They would draw twice as well. Moving store_line into the helper is possible too, but then it would need both texts, both lengths and a way to say that a line is not to be touched. A null text cannot serve for that, since as far as I know store_line treats it as a request to empty the line. Storing therefore stays in the callers.

Take oled_display_text2("second", 6) before the set-up. Today the negated test succeeds, g_pending[1] becomes 1 and the function returns without a bus transaction. With the helper the call is finish_text_locked(false, true): g_pending[0] is left alone, g_pending[1] becomes 1, and it returns. The helper uses a separate if for each entry instead of assigning the parameters directly, because an assignment of false would erase a mark that an earlier oled_display_text had set. For oled_display_two_texts("first", 5, "second", 6) both entries become 1, as they do now.

After the set-up, oled_display_text("starting", 8), which start-up issues right after oled_init, goes straight to show_frame_locked today. Through finish_text_locked(true, false) it skips display_off_locked and does the same, so no 0xAE command appears in front of the draw. oled_display_text2("other", 5) sends 0xAE first, provided the panel is present, and then draws; with second set to true the helper keeps that order. The check of g_oled_absent remains inside display_off_locked, so the helper needs no test of its own for a missing panel.

The locking does not change. Each caller still holds its lock_guard from before store_line until the function ends, and the helper's _locked suffix and comment state that requirement in the same way as its neighbours do. It has to stand below display_off_locked and show_frame_locked, because it calls both. The signatures of the three public functions stay the same, so callers need no change.

Tests should pin the two sides of the rule. With the bus trace switched on, a first-line text after the set-up should log no "3c 00 ae", while a second-line text and a two-line text should each log it once, before the page data. Before the set-up, none of the three calls should log a transaction. It is also worth storing the first line and then the second line before oled_init, and checking that both are still treated as pending, since that is the case which a careless assignment in the helper would break.

@@ -122,6 +122,25 @@
         oled_cmd(0xAE);
 }
 
+// Ends a text call that has stored the lines named by first and second: before the set-up it only
+// marks them as pending, afterwards it draws the frame. The caller holds the lock.
+void finish_text_locked(bool first, bool second)
+{
+    if (!g_oled_inited) {
+        // Only set, never cleared: an earlier call may have marked the other line.
+        if (first)
+            g_pending[0] = 1;
+        if (second)
+            g_pending[1] = 1;
+        return;
+    }
+    // With a new second line the display goes dark for the rewrite; show_frame_locked switches it
+    // on again as its last command.
+    if (second)
+        display_off_locked();
+    show_frame_locked();
+}
+
 } // namespace
 
 // bytes must hold 128 values. A page costs 3 commands and 128 data bytes; four pages and the final
@@ -228,24 +247,14 @@
 {
     std::lock_guard<std::mutex> lk(g_oled_mutex);
     store_line(g_frame.first, g_frame.first_len, text, length);
-    if (g_oled_inited)
-        show_frame_locked();
-    else
-        g_pending[0] = 1;
+    finish_text_locked(true, false);
 }
 
 void oled_display_text2(const char *text, int32_t length)
 {
     std::lock_guard<std::mutex> lk(g_oled_mutex);
     store_line(g_frame.second, g_frame.second_len, text, length);
-    if (!g_oled_inited) {
-        g_pending[1] = 1;
-        return;
-    }
-    // The display goes dark for the rewrite; show_frame_locked switches it on again as its last
-    // command.
-    display_off_locked();
-    show_frame_locked();
+    finish_text_locked(false, true);
 }
 
 void oled_display_two_texts(const char *first, int32_t first_len, const char *second, int32_t second_len)
@@ -255,12 +264,7 @@
     std::lock_guard<std::mutex> lk(g_oled_mutex);
     store_line(g_frame.first, g_frame.first_len, first, first_len);
     store_line(g_frame.second, g_frame.second_len, second, second_len);
-    if (!g_oled_inited) {
-        g_pending[0] = g_pending[1] = 1;
-        return;
-    }
-    display_off_locked();
-    show_frame_locked();
+    finish_text_locked(true, true);
 }
 
 void oled_display_off(void)
